The accounts list has no tooltips. An entry can belong to a contact, but no column shows it, and nothing in the list says why an entry written by a sale, a deposit or a refund cannot be changed by itself. A long note is also hard to read in a table cell.

Resting the mouse on a row should show the whole entry: each column that has a value, the contact's name if known, and that reason where it applies. Typed text must appear literally, and very long values may be visibly cut. The "Amount" and "Written by" headings should explain themselves too.

The gap starts in data(). Its first condition lets through DisplayRole, TextAlignmentRole and ForegroundRole, and any other role gets an empty QVariant. ToolTipRole is among those other roles, so a view that asks for a tooltip gets nothing for any cell. headerData() does the same for the headings, because it returns early unless the role is DisplayRole.

This matters because the model already holds more than it shows. AccountEntry has a contactId, and LinkedNames carries a contacts hash beside dogs and litters. The eight captions run from "Date" to "Written by", and none of them is a contact. The names therefore reach m_names, yet the list never displays the contact.

The second missing piece is the reason an entry is locked. linkedEntryRefusal() takes an AccountEntry and says why an entry that a sale, a deposit or a refund wrote changes only with that record. The list only shows the source word in the last column. Putting the refusal in the tooltip tells the user before they try to change the entry, in words the program already has.

A ninth column for the contact is the obvious alternative, but I reject it. The Column enum lives in the header, and sort() casts the column number to EntryOrder, which has no contact member. A new column would therefore need changes in the header and in the query behind entryIds(). It would also take width from the note on every row, although many entries probably have no contact.

I also considered a tooltip per cell that only repeats that cell's full text. That would help with a long note, but the contact and the refusal have no cell of their own, so the user would have to guess where to point. One tooltip for the whole entry is the same wherever the mouse rests on the row, and it is simple to build: loop from Date to Columns, call text() for each column, and put the caption in front. Amounts and dates then read exactly as they do in the cells.

The captions are currently a static list inside headerData(). The tooltip needs the same words, and a second copy could drift from the first, so I move the list into a captions() function in the unnamed namespace. headerData() still uses value(section) on it, so a section past the last still gives an empty string for DisplayRole.

The contact lookup should follow the rule that the Litter case already has: a name is looked up only when the id is positive, and otherwise the result is an empty string. I put that rule into a small function, nameOf(), and use it for both. The Litter cell gives the same result as before. I leave the Dog case alone, since the comment there says that dog ids are looked up even when 0, and this feature has no reason to change that.

Typed text needs care, because Qt decides by itself whether a tooltip is rich text. I want rich text, since it wraps long lines and allows bold captions, so each value has to be escaped with toHtmlEscaped(). Line breaks in a note become br tags, because rich text would otherwise fold them into blanks. The multi-argument form of arg() inserts the caption and the value in one pass, so a note containing "%1" or "%2" stays as typed.

A note has no length limit that I know of, and a tooltip as tall as the screen is worse than none. I cut a value after 600 characters and add an ellipsis so that the cut is visible. The cut comes before the escaping, so it cannot land inside an entity such as "&amp;amp;". If the 600th UTF-16 unit is a high surrogate, the cut moves one unit back, so that a character is not split in half.

Take an expense of 12500 cents with the note "Paid <half> now", contactId 7 and the name "Feed supplier" stored under 7. With the present lines, data() with ToolTipRole returns an invalid QVariant for each of its cells. With the new lines, in the default currency, the result contains "<b>Amount:</b> $125.00", "<b>Note:</b> Paid &lt;half&gt; now" and "<b>Contact:</b> Feed supplier". If it has no dog, there is no "Dog:" line at all, because tipLine() returns an empty string for a blank value and removeAll(QString()) drops the empty lines.

Two other inputs show the limits. A note of 700 letters gives 600 letters followed by the ellipsis, while a note of exactly 600 letters is shown whole. A contactId of 7 with no name under 7 gives no contact line, just as a litter without a label leaves its cell empty. The refusal is probably an empty string for a typed entry, which then drops out in the same way; that still has to be checked in linkedEntryRefusal() itself.

The cost is small. The tooltip uses the entry pointer that data() has already fetched through entry(), and for a row on view the display role has normally caused that entry to be read. The null check before the display branch covers the tooltip as well, so an entry that cannot be read gives no tooltip. The roles that the model still does not answer keep returning before entry() is called, so the comment on that condition remains true.

For the headings I explain only the two that need it. "Amount" uses dark red for expenses without saying so anywhere in the list, and "Written by" does not tell that an empty cell means a typed entry. The other headings and the vertical header keep returning an invalid QVariant for ToolTipRole. AccountsScreen calls rowOf(), entry() and entriesInOrder() on the model, and none of those change. Whether its table has a delegate that handles tooltips itself still has to be checked.

A test should load a year with one typed entry and one written by a sale, then ask for ToolTipRole. It should pin down that the contact's name appears, that an entry without a contact has no "Contact:" line, that "<" in a note arrives escaped, and that the text of linkedEntryRefusal() is present, in escaped form, for the sale's entry. Notes of 600 and 601 characters cover the cut on both sides. For headerData(), it should check that the eight captions are unchanged, that the two explained headings have a tooltip, and that "Date" has none.

@@ -2,7 +2,9 @@
  * A table model over one year of account entries that holds every id in sort order but reads the
  * entries only when a row is shown. load and sort fetch the ordered ids; entry() reads a block of
  * rows around the one asked for into the m_read cache, keyed by id, which data() then formats.
- * load empties the cache, while sort only reorders ids and keeps it.
+ * load empties the cache, while sort only reorders ids and keeps it. The tooltip of a row tells
+ * the whole entry from the same cache, with its contact and what keeps it from being changed,
+ * which no column shows.
  */
 #include "money/AccountsModel.h"
 
@@ -11,12 +13,72 @@
 #include "db/DatabaseFiles.h"
 
 #include <QBrush>
+#include <QHash>
+#include <QStringList>
 
 namespace money {
 namespace {
 
 // How many entries around one in view are read with it.
 constexpr int block = 200;
+
+// How much of one value a tooltip shows, so that a very long note does not fill the screen.
+constexpr int tipLength = 600;
+
+// What the columns are called, in the order of their numbers.
+const QStringList &captions()
+{
+    static const QStringList list{
+        QStringLiteral("Date"),     QStringLiteral("Income or Expense"),
+        QStringLiteral("Category"), QStringLiteral("Amount"),
+        QStringLiteral("Dog"),      QStringLiteral("Litter"),
+        QStringLiteral("Note"),     QStringLiteral("Written by")};
+    return list;
+}
+
+// What a heading does not say by itself; nothing for the headings that need no more words.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case AccountsModel::Amount:
+        return QStringLiteral("The amounts of expenses are shown in dark red.");
+    case AccountsModel::Source:
+        return QStringLiteral("The record that wrote the entry: a sale, a deposit or a refund. "
+                              "Empty for an entry that was typed.");
+    default:
+        return {};
+    }
+}
+
+// The name linked under this id; empty for an entry that links to none.
+QString nameOf(const QHash<qint64, QString> &names, qint64 id)
+{
+    return id > 0 ? names.value(id) : QString();
+}
+
+// A value as rich text that reads as it was typed, cut with an ellipsis when it is very long.
+QString tipText(const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.size() > tipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = shown.at(tipLength - 1).isHighSurrogate();
+        shown = shown.left(splits ? tipLength - 1 : tipLength) + QChar(0x2026);
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown;
+}
+
+// One captioned line of a tooltip; empty when there is no value to show.
+QString tipLine(const QString &caption, const QString &value)
+{
+    const QString shown = tipText(value);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, shown);
+}
 
 } // namespace
 
@@ -115,7 +177,7 @@
         return m_names.dogs.value(e.dogId);
     case Litter:
         // Only a positive litter id is looked up; dog ids are looked up even when 0.
-        return e.litterId > 0 ? m_names.litters.value(e.litterId) : QString();
+        return nameOf(m_names.litters, e.litterId);
     case Note:
         return e.note;
     case Source:
@@ -128,7 +190,8 @@
 QVariant AccountsModel::data(const QModelIndex &index, int role) const
 {
     // Other roles return here, before entry() could read from the database.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole &&
+        role != Qt::ToolTipRole)
         return {};
     const AccountEntry *e = entry(index.row());
     if (!e)
@@ -140,20 +203,32 @@
     // Expense amounts show in dark red; income keeps the default colour.
     if (role == Qt::ForegroundRole && index.column() == Amount && !e->income)
         return QBrush(Qt::darkRed);
+    // The same tooltip on every cell of the row: the columns that have a value, then what has no
+    // column.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = Date; column < Columns; ++column)
+            lines.append(tipLine(captions().value(column), text(*e, column)));
+        lines.append(tipLine(QStringLiteral("Contact"), nameOf(m_names.contacts, e->contactId)));
+        lines.append(tipText(linkedEntryRefusal(*e)));
+        lines.removeAll(QString());
+        // Marked as rich text, so that Qt does not have to guess and wraps long lines.
+        return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+    }
     return {};
 }
 
 QVariant AccountsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const QStringList captions{
-        QStringLiteral("Date"),     QStringLiteral("Income or Expense"),
-        QStringLiteral("Category"), QStringLiteral("Amount"),
-        QStringLiteral("Dog"),      QStringLiteral("Litter"),
-        QStringLiteral("Note"),     QStringLiteral("Written by")};
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
+        return {};
     // Captions follow the column numbers; a section past the last gives an empty string.
-    return captions.value(section);
+    return captions().value(section);
 }
 
 void AccountsModel::sort(int column, Qt::SortOrder order)
